The category and separator tests reduce a character to the low byte of its code, whatever Unicode block it comes from. Ordinary text standing in a music font is therefore taken for a neume: Π (U+03A0) in a Loipa font and ώ (U+03CE) in a Byzantina font both ask for a separator, because their low bytes equal music codes. Characters outside the symbol form U+F000 to U+F0FF and the plain range up to U+00FF should no longer count as music in either test. Characters in those two ranges must keep the results they have today.

The weakness is in lowByte. It takes the first character of a string and masks its code with 0xFF, so that U+F041 and a plain "A" both give 0x41. That is the right answer for those two characters, because a music character comes back from the document either in its symbol-font form or as a plain character. The mask does not check that the character is in one of those forms, however, and it gives a believable music code for any character in Unicode.

The text around the neumes is very likely Greek, and the Greek block collides with exactly the codes that matter. Capital Omicron is U+039F, Pi is U+03A0 and Tau is U+03A4, so their low bytes are 0x9F, 0xA0 and 0xA4, which are the three hex codes in the Loipa list of needsSeparator. Small omega with tonos is U+03CE, and 0xCE is in the Byzantina list. Polytonic letters collide with the plain entries as well: U+1F41 has the low byte 0x41, which is "A".

Two inputs show the effect. With Π in a font that is only of the Loipa role, needsSeparator computes c as 0xA0, finds it in the Loipa list and returns true. With ώ in a Byzantina font, c is 0xCE and the result is true again. In both cases the insertion is told that a one-point separator is needed before a letter that is not a music sign at all. After the change c is -1 for both, and the early return gives false.

charCategory has the same problem through the extra code that a row may carry. The comparison with row.characters is sound, since it looks for the exact symbol-font form. The second comparison uses lowByte(text), so a letter whose low byte happens to equal the row's code takes the category of that row. The header reserves category 7 for everything that is not music, and such letters belong there. Composition code asks for the category to decide what it may build on, so a wrong answer is not merely cosmetic.

I fix this where the code is derived and not in the two callers. A range check in needsSeparator and another in charCategory would state the same rule twice, and a later test built on the helper could forget it. With the rule inside the helper, both functions receive either a real code within the font or -1, and both already handle -1: needsSeparator returns false for a negative c, and charCategory compares only when the row's own code is not negative.

I also considered listing the Greek block as an exception. That would cover Π and ώ but leave U+1F41 and Latin letters such as U+0141, whose low byte is also 0x41. Accepting the two known forms is both shorter and complete. The accepted ranges are 0x0000 to 0x00FF, returned as they are, and 0xF000 to 0xF0FF, returned with 0xF000 subtracted. Within these ranges the result equals what the mask gives, so U+F0A0 and U+00A0 still both give 0xA0.

Dropping plain characters altogether and keeping just the symbol form would be too strict. needsSeparator is asked about the character being typed, which probably arrives in plain form, and its lists are written as plain characters. A user's own font may also be accepted as a role font without being in the family table, and the word processor may then report its characters plainly. The plain range therefore has to stay.

The names should follow the meaning. A function called lowByte that returns -1 for a character which plainly has a low byte would mislead the next reader, so it becomes fontCode. lowByteIn becomes codeIn, and the row's field becomes code. The base 0xF000 is now needed in both directions, once to build the symbol-font forms and once to recognise them, so I give it a name and use it in forms too. The OR with that base gives the same characters as the literal does.

Several comments describe the modulo behaviour and would become false: the one at the top, the one on the row's field, the one in SeparatorRule and the one above the list helper. They have to be reworded together with the code. All these helpers sit in the unnamed namespace, so the renaming cannot reach another file, and the public signatures stay as they are.

Some edges deserve a thought. An empty string still gives -1. A character outside the Basic Multilingual Plane is stored as a surrogate pair, and its first half can collide today: 0xD83D has the low byte 0x3D, which is "=", so needsSeparator returns true for it in a Byzantina font. Surrogates lie outside both accepted ranges, so that stops. A longer text is still judged by its first character in the code comparison, because I do not want to alter how callers pass strings.

One neighbour still has to be checked. The gorgon press code compares lowByte(B.Pr_char) with a byte of its own, which is probably a separate helper with the same mask. It does not depend on this one, so it keeps working as it does, but it may deserve the same rule later.

A test should pin both sides of the boundary. For needsSeparator I would expect false for U+03A0 and U+03A4 in a Loipa font and for U+03CE and U+1F41 in a Byzantina font, next to true for U+00A0 and U+F0A0 in Loipa and for U+00CE and U+F0CE in Byzantina. For charCategory, U+03A0 in a Loipa font should give 7, while U+F0A0 and U+00A0 should agree with each other. The upper edge is worth one case too: U+F141 has the low byte of "A" but lies beyond U+F0FF, so it must not ask for a separator.

@@ -2,7 +2,9 @@
  * Classifies characters read back from the document by the role of their font. isRoleFont decides
  * a role from the settings' current font, the family table, or for Qz two fixed names;
  * charCategory, needsSeparator and isLoweredSign all build on it. Characters are compared either
- * in their symbol-font form or by the low byte of their code.
+ * in their symbol-font form or by their code within the font. Only a symbol-font form, U+F000 to
+ * U+F0FF, or a plain character up to U+00FF has such a code; other characters are ordinary text,
+ * even when they stand in a music font.
  */
 #include "font_roles.h"
 
@@ -16,23 +18,29 @@
 
 using namespace Qt::StringLiterals;
 
+// A symbol font's character is read back as kSymbolBase + its code within the font, and that code
+// is at most kMaxFontCode.
+constexpr char16_t kSymbolBase = 0xF000;
+constexpr char16_t kMaxFontCode = 0xFF;
+
 // The symbol-font forms (U+F000 + code) of the characters of a plain list.
 QString forms(const QString& plain, std::initializer_list<char16_t> hex = {})
 {
-    // Each code is ORed with 0xF000, so plain "A" (0x41) becomes U+F041; codes given in hex are
-    // appended after the plain ones.
+    // Each code is ORed with kSymbolBase, so plain "A" (0x41) becomes U+F041; codes given in hex
+    // are appended after the plain ones.
     QString out;
     for (QChar c : plain)
-        out.append(QChar(0xF000 | c.unicode()));
+        out.append(QChar(kSymbolBase | c.unicode()));
     for (char16_t h : hex)
-        out.append(QChar(0xF000 | h));
+        out.append(QChar(kSymbolBase | h));
     return out;
 }
 
 struct CategoryRow {
     std::optional<FontRole> role;  // empty: any font
     QString characters;            // one-character texts, in their symbol-font forms
-    int lowByte;                   // -1: none; or a code modulo 256 that also counts
+    int code;                      // -1: none; or a code within the font that also counts,
+                                   // whether the character is in its symbol-font or plain form
     int category;
 };
 
@@ -62,12 +70,12 @@
 
 struct SeparatorRule {
     FontRole role;
-    QString characters;  // plain characters; compared by code modulo 256
+    QString characters;  // plain characters; compared by their code within the font
     std::initializer_list<char16_t> hex;
 };
 
-// Plain characters compare by their full code against c, which is a low byte.
-bool lowByteIn(int c, const QString& plain, std::initializer_list<char16_t> hex)
+// Plain characters compare by their full code against c, which is a code within the font.
+bool codeIn(int c, const QString& plain, std::initializer_list<char16_t> hex)
 {
     for (QChar p : plain)
         if (p.unicode() == c)
@@ -78,8 +86,20 @@
     return false;
 }
 
-// U+F041 and a plain "A" both give 0x41; an empty string gives -1, which no row or list holds.
-int lowByte(const QString& s) { return s.isEmpty() ? -1 : (s[0].unicode() & 0xFF); }
+// The code of the first character within its font, or -1 when it has none. U+F041 and a plain "A"
+// both give 0x41. A character in neither form is ordinary text and its low byte means nothing: the
+// Greek capital Pi, U+03A0, gives -1 and not 0xA0. An empty string gives -1 as well.
+int fontCode(const QString& s)
+{
+    if (s.isEmpty())
+        return -1;
+    const char16_t u = s[0].unicode();
+    if (u <= kMaxFontCode)
+        return u;
+    if (u >= kSymbolBase && u <= kSymbolBase + kMaxFontCode)
+        return u - kSymbolBase;
+    return -1;
+}
 
 } // namespace
 
@@ -122,11 +142,12 @@
             continue;
         if (!row.role)
             return row.category;
-        // A listed symbol form must be the whole one-character text, but the low-byte test looks
-        // only at the first character, whatever the text's length.
+        // A listed symbol form must be the whole one-character text, but the code test looks only
+        // at the first character, whatever the text's length. Text that has no code within the
+        // font gives -1 there and so matches no row's code.
         const bool oneOf = text.size() == 1 && row.characters.contains(text[0]);
-        const bool byLowByte = row.lowByte >= 0 && lowByte(text) == row.lowByte;
-        if (oneOf || byLowByte)
+        const bool byCode = row.code >= 0 && fontCode(text) == row.code;
+        if (oneOf || byCode)
             return row.category;
     }
     // Not reached while the last row has no role; it keeps the function returning a value.
@@ -135,19 +156,20 @@
 
 bool needsSeparator(const QString& ch, const QString& font, const RoleFonts& current)
 {
-    const int c = lowByte(ch);
+    // Ordinary text in a music font, such as a Greek letter, has no code and needs no separator.
+    const int c = fontCode(ch);
     if (c < 0)
         return false;
     // A font may be of more than one role, and each role's list is then tried in turn.
     const bool byz = isByzantinaFont(font, current);
     const bool loipa = isLoipaFont(font, current);
     const bool palaia = isPalaiaFont(font, current);
-    if (byz && lowByteIn(c, u"\"'+-:;=ADFGHJKLOPSVXZ[\\_acdfghjklopsvxz{"_s, {0xCE}))
+    if (byz && codeIn(c, u"\"'+-:;=ADFGHJKLOPSVXZ[\\_acdfghjklopsvxz{"_s, {0xCE}))
         return true;
-    if (loipa && lowByteIn(c, u"\"')+,-./0:;=?ABCDEFGHIJKLNOPRSTUVWXYZ[_abcdefghijklmnoprstuvwxy{"_s,
-                           {0x9F, 0xA0, 0xA4}))
+    if (loipa && codeIn(c, u"\"')+,-./0:;=?ABCDEFGHIJKLNOPRSTUVWXYZ[_abcdefghijklmnoprstuvwxy{"_s,
+                        {0x9F, 0xA0, 0xA4}))
         return true;
-    if (palaia && lowByteIn(c, u"\"':;ABCDFGHJKLNOPSVXZ[abcdfghjklnopsvz{"_s, {}))
+    if (palaia && codeIn(c, u"\"':;ABCDFGHJKLNOPSVXZ[abcdfghjklnopsvz{"_s, {}))
         return true;
     // Codes above the plain range are also listed here: 0xA2 for Byzantina and Palaia fonts, 0x9E
     // and 0xA0 for Loipa fonts.
